When a document cannot be evaluated, the module's report() gives JavaScript a bare null, so a page cannot say why there is no report. Offer reportOrErrors(bytes), giving {bytes} or {fehler: [text]} with the command line's reason. report() itself must keep its present results.

report() calls batch::documentHtmlReport with nullptr as its second argument and turns a missing result into val::null(). That second argument is where the core puts the reason, worded as the command line says it, whenever it returns no HTML. The reason therefore exists in the core and is dropped at the JavaScript boundary. A page that wants to explain the missing report has to make a second call to another function and hope that its errors match.

Making report() throw, or return an object, would fix this in fewer lines, but null is its documented answer and a page may already test for it. I therefore leave its results alone and add reportOrErrors beside it. convert and normalize already answer with {bytes} or {fehler: [texts]}, and bytesOrErrors builds that object, so the new function can use the same shape and a page can handle all three alike. I prefer the error text of documentHtmlReport to a separate evaluation of the bytes, because it comes from the very call that refuses the report and so cannot disagree with it.

Take a document in which one semester holds 16 points, which is outside 0 to 15. Today report(bytes) gives null and nothing more. It still does afterwards, while reportOrErrors(bytes) gives an object whose fehler array holds one string, the text the core sets. For a document that evaluates, report(bytes) gives a Uint8Array, and reportOrErrors(bytes) gives an object whose bytes member holds the same HTML and which has no fehler member.

The core hands over a single string, so fehler always has exactly one element here, even if that text covers several input errors. I do not split it, since that would mean guessing at its layout. A test should pin down that both functions give equal bytes for a good document, and that a refused one gives null from report() and one non-empty text from reportOrErrors(). If a list of the module's functions is kept elsewhere, it probably needs the new name too; that still has to be checked.

@@ -33,6 +33,9 @@
 // report(bytes)                      the HTML report's bytes as `--html` writes
 //                                    them, or null when the document cannot be
 //                                    evaluated (then `--html` writes none either)
+// reportOrErrors(bytes)              {bytes} as report() gives them, or
+//                                    {fehler: [text]} with the reason `--html`
+//                                    names when the document cannot be evaluated
 // newDocument(rules)                 the bytes of the empty document "Neu" starts
 // normalize(bytes)                   {bytes} as "Speichern" writes the document,
 //                                    or {fehler: [texts]} when the bytes do not load
@@ -168,8 +171,17 @@
 
 val report(const val &bytes)
 {
+    // Without the reason for a null: reportOrErrors() gives it.
     const std::optional<std::string> html = batch::documentHtmlReport(fileStart(bytes), nullptr);
     return html ? uint8Array(*html) : val::null();
+}
+
+// The same report, or why there is none, in the shape of convert() and normalize().
+val reportOrErrors(const val &bytes)
+{
+    std::string error;
+    const std::optional<std::string> html = batch::documentHtmlReport(fileStart(bytes), &error);
+    return bytesOrErrors(html, Texts{error});
 }
 
 val newDocument(const std::string &rules)
@@ -207,6 +219,7 @@
     emscripten::function("planView", &planView);
     emscripten::function("convert", &convertDocument);
     emscripten::function("report", &report);
+    emscripten::function("reportOrErrors", &reportOrErrors);
     emscripten::function("newDocument", &newDocument);
     emscripten::function("normalize", &normalize);
     emscripten::function("explain", &explain);
